On a card whose playback element has separate surround channels, setting the volume or mute only reaches the front left and front right speakers. The rear, side, centre and woofer channels keep their old level and go on playing when the speakers are muted. Setting either side should also reach the element's other speakers, with centre and woofer channels following the left. Joined elements should behave as today.

When an element's volume or switch is not joined, SetVolume and SetSwitch make one ALSA call each, on the channel that ChannelId picks. ChannelId returns the mono channel for a mono element, and otherwise front left for channel 0 and front right for anything else. The TAlsaElement interface offers at most two channels, so a caller has no way to address a rear, side, centre or woofer channel. These channels therefore keep whatever they held. For mute this is plainly wrong: both front switches go off and the other speakers still play.

Take an unjoined element with six channels, front pair, rear pair, centre and woofer, all at 80. Under the present lines, SetVolume(0, 20) followed by SetVolume(1, 20) leaves the front pair at 20 and the other four channels at 80. With the new behaviour, the first call sets front left, rear left, centre and woofer to 20, and the second sets front right and rear right to 20. In the same way, SetSwitch(0, false) and SetSwitch(1, false) silence all six channels instead of two.

Calling snd_mixer_selem_set_playback_volume_all for every element would be shorter, but it would destroy the balance, because the right value would overwrite the left one. Reporting more than two channels from the element would change the shape of the speakers line that callers see. I prefer to keep two mixer channels and let each surround channel follow its own side. Centre, woofer and rear centre have no side, so they need a rule, and I let them follow the left channel. The cost is that muting or lowering the left side alone also affects the middle speakers. In return, their state depends on one channel's value and not on the order of the two writes.

The front channel is still written first and without asking whether it exists, so a mono or plain stereo element gets the same single call as now. Each further channel is written only if snd_mixer_selem_has_playback_channel confirms it. A failure on any of them makes the call return false, even though the front channel may already have taken the value; reporting success while a speaker is still playing would be misleading. The joined branches stay in front and are unaffected. Reading still goes through ChannelId, so a front value reads back as before. The extra writes may produce more value-change events for one setting, which is probably harmless because they concern the same element, but it should be checked on a real card.

A test needs an ALSA mixer with an unjoined surround element. It should pin down that a left write moves the left-hand and middle channels and leaves the right-hand ones alone, that a right write does the reverse, and that switching both sides off leaves no channel on. A stereo element should show that each side still changes independently.

@@ -28,6 +28,32 @@
   return channel == 0 ? SND_MIXER_SCHN_FRONT_LEFT : SND_MIXER_SCHN_FRONT_RIGHT;
 }
 
+// The channels beyond the front pair, each with the mixer channel it follows: those of one side
+// follow that side, and the ones in the middle follow the left.
+constexpr std::pair<snd_mixer_selem_channel_id_t, std::int32_t> kSurroundChannels[] = {
+    {SND_MIXER_SCHN_REAR_LEFT, 0},
+    {SND_MIXER_SCHN_SIDE_LEFT, 0},
+    {SND_MIXER_SCHN_FRONT_CENTER, 0},
+    {SND_MIXER_SCHN_REAR_CENTER, 0},
+    {SND_MIXER_SCHN_WOOFER, 0},
+    {SND_MIXER_SCHN_REAR_RIGHT, 1},
+    {SND_MIXER_SCHN_SIDE_RIGHT, 1},
+};
+
+// Calls set, which returns an ALSA result, for the element's channel of a mixer channel and then
+// for the surround channels that follow it, so that no speaker keeps its old volume or goes on
+// playing when muted. False as soon as one call fails.
+template <typename TSet>
+bool SetWithSurround(snd_mixer_elem_t* elem, std::int32_t channel, TSet set) {
+  if (set(ChannelId(elem, channel)) < 0) return false;
+  const std::int32_t side = channel == 0 ? 0 : 1;
+  for (const auto& [id, followed] : kSurroundChannels) {
+    if (followed != side || !snd_mixer_selem_has_playback_channel(elem, id)) continue;
+    if (set(id) < 0) return false;
+  }
+  return true;
+}
+
 std::string CardName(int cardIndex) {
   char* name = nullptr;
   // The name ALSA returns is allocated for the caller, so it is copied and then freed; on failure
@@ -93,7 +119,9 @@
       // used.
       if (snd_mixer_selem_has_playback_volume_joined(e))
         return snd_mixer_selem_set_playback_volume_all(e, value) >= 0;
-      return snd_mixer_selem_set_playback_volume(e, ChannelId(e, channel), value) >= 0;
+      return SetWithSurround(e, channel, [&](snd_mixer_selem_channel_id_t id) {
+        return snd_mixer_selem_set_playback_volume(e, id, value);
+      });
     });
   }
   bool GetSwitch(std::int32_t channel, bool& on) override {
@@ -108,7 +136,9 @@
     return Query(false, [&](snd_mixer_elem_t* e) {
       if (snd_mixer_selem_has_playback_switch_joined(e))
         return snd_mixer_selem_set_playback_switch_all(e, on ? 1 : 0) >= 0;
-      return snd_mixer_selem_set_playback_switch(e, ChannelId(e, channel), on ? 1 : 0) >= 0;
+      return SetWithSurround(e, channel, [&](snd_mixer_selem_channel_id_t id) {
+        return snd_mixer_selem_set_playback_switch(e, id, on ? 1 : 0);
+      });
     });
   }
 
